Several schema checks can pass without proving what they are meant to prove. The view check fixes only how many views there are and counts their rows on a fresh database. The master-detail check accepts any SchemaError as proof that a link is enforced. The index check would pass if it found no tables or reference columns. The client address check looks at one client and the first row. Tighten these four so that a lost view, link, table or address makes them fail. Keep every existing expectation, and leave the schema itself alone.

The checks I am concerned with have one weakness in common: the condition they test is weaker than the claim they make. They pass on a correct schema, but they would also pass on some broken ones. A schema test earns its place on the day somebody changes the DDL, so I want each of these to fail for the mistake it is named after.

The view check is the clearest case. It reads the view names from sqlite_master, expects 13 of them, and runs SELECT COUNT(*) on each. The number says nothing about identity. If vw_personal is dropped and an unrelated view is added, the list still has 13 entries, each one can be counted, and this test passes. The column test does look up each listed object, but nothing complains about the unlisted newcomer.

The file already holds the right source of truth in expectedObjects, whose view names all carry the vw_ prefix. I therefore derive the set of expected view names from that list and compare it with the stored set. In the example above, the stored set lacks vw_personal and has a stranger in it, so the comparison fails and the test output shows both sets. I fold the letter case with the existing lower function, because SQLite ignores case in names and the list keeps the module's own spelling.

I keep the count of 13 next to the new comparison. It looks redundant, but it still covers one situation that the comparison cannot: a view removed from the schema and from the list at the same time. Dropping it would loosen the test for no gain.

The second weakness of the view check is COUNT(*) itself. It does not ask for any column of the view, and on a fresh database most views probably have no rows to compute anyway. I want a read that names the listed columns and steps over real rows. So a separate test stores a client, an address, an order, a shipment, a product and a raw material, and then selects the listed columns from each view. DbReader::column steps through the whole result, so the size of the list it returns is the number of rows read, and that must equal what COUNT(*) gives.

I do not state how many rows each view should give, because that depends on joins in the DDL which I would be guessing at. There is one exception. A product and a raw material should both appear in vw_comercializacion, so I ask for at least 2 rows there. Without such a floor, the comparison could hold with 0 on both sides for every view, which would be another check that proves nothing.

The master-detail check has a different problem. Each statement, such as INSERT INTO Pedidos_Detalle (id_pedido) VALUES (999), must throw SchemaError. But Connection turns every failure into a SchemaError, so the exception type does not say which rule refused the row. Suppose Pedidos_Detalle loses its reference to Pedidos and gains a required column without a default. The insert still throws, now because of the missing value, and the present check stays green although the link is gone.

One way out is to look at SQLite's extended error code after the failure, since the connection exposes its handle. I decide against it because the code reports the constraint that fails first, so a new required column would break the test even with the link intact. Matching the message text is worse, as it ties the test to wording. Asking pragma_foreign_key_list whether the detail table declares a reference from that column to that master answers the question directly. In the example the query gives 0 where 1 is expected, and the test fails for the right reason.

This needs the master's name beside each detail table and column, which the plain SQL strings do not hold. I describe the six links as data and build the insert from them, so the statements sent are the same as today. The rejection check stays, because a declared reference is only half the claim. I also check that no row with 999 is left behind. The inserts that must be accepted are untouched. In the pragma query, from and table are SQL keywords, so they must stand in double quotes, and I compare names through lower on both sides.

The index check loops over the tables it finds, and inside that over the reference columns it finds. If either query came back empty, through a slip in the LIKE pattern for instance, there would be no expectations to fail and the test would pass. I close this at both levels. Each listed object that is not a view must be among the tables, and the loop records each table and column pair it examines. Afterwards the six master links must be among the recorded pairs.

The links are a good yardstick here because they are reference columns by definition, and they are the same data the master-detail test uses. If the pattern stopped matching, Pedidos_Detalle.id_pedido would be missing from the recorded pairs and the failure would name it. I do not require the tables to match the list exactly, since the schema may well hold supporting tables that the module never names.

The address check reads the first row of vw_clientes_domicilios for client 5 and expects 'Zona norte'. That holds equally if the view returns only one address per client, which is not what the check means to allow. I add that 'Almacén' must be among the rows too. I also store client 6, whose address has the same description 'Almacén' but the street 'Calle 9'. Both address views must give 'Calle 9' for client 6, and the Domicilio checks for client 5 that follow now run with another client's row present.

As for what else has to change, the comment at the top describes what the checks do, so it should mention the listed views, the read over stored rows and the declared references. I include <set> directly, because this file now uses std::set by name and should not lean on a helper header for it. The inserts I add use the same tables and columns that other tests in this file already fill, so they should not meet a constraint that those do not. No other file is involved, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the database the schema module creates. Each test opens a fresh TestDatabase, or calls
  * createDatabase on a temporary path, and reads the result through DbReader. The checks compare
- * tables and views with the columns the module names, prepare the module's own statements, and
- * read the seeded settings and users. They also test which references the schema enforces, how
+ * tables and views with the columns the module names, hold the views to the listed ones and read
+ * them over stored rows, prepare the module's own statements, and read the seeded settings and
+ * users. They also test which references the schema declares and enforces, how
  * keys are numbered, that reference columns lead an index, and how the client address views order
  * and join their rows. Errors from createDatabase and from rejected inserts are expected as
  * SchemaError.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -290,6 +292,44 @@
     return QString::fromLatin1(s).toLower().toStdString();
 }
 
+// True for the views among the listed objects, which all carry the vw_ prefix.
+bool isView(const ObjectColumns& o)
+{
+    return lower(o.object).rfind("vw_", 0) == 0;
+}
+
+// The lower-cased names of the listed views, or of the listed tables when `views` is false.
+std::set<std::string> listedNames(bool views)
+{
+    std::set<std::string> out;
+    for (const auto& o : expectedObjects()) {
+        if (isView(o) == views)
+            out.insert(lower(o.object));
+    }
+    return out;
+}
+
+// A detail table, its column that names the master row, and the master table.
+struct MasterLink {
+    const char* detail;
+    const char* column;
+    const char* master;
+};
+
+// The master-detail links the schema must enforce.
+const std::vector<MasterLink>& masterLinks()
+{
+    static const std::vector<MasterLink> links = {
+        {"Pedidos_Elementos", "id_pedido", "Pedidos"},
+        {"Pedidos_Detalle", "id_pedido", "Pedidos"},
+        {"Pedidos_Subpartidas", "id_pedidodetalle", "Pedidos_Detalle"},
+        {"Pedidos_EmbarquesDetalle", "id_pedido_embarque", "Pedidos_Embarques"},
+        {"Salidas_InternasDetalle", "id_salidainterna", "Salidas_Internas"},
+        {"Calendario_Servicios_Personal", "id_calendarioservicio", "calendario_servicios"},
+    };
+    return links;
+}
+
 TEST(Schema, EveryObjectHasTheColumnsTheModuleNames)
 {
     TestDatabase tdb;
@@ -309,16 +349,51 @@
 {
     TestDatabase tdb;
     DbReader db(tdb.path());
-    // Reads view names from sqlite_master; the fixed count of 13 catches a view that is added or
-    // dropped without this test being updated.
+    // Reads view names from sqlite_master. They must be the listed views and no others; the fixed
+    // count of 13 also catches a view dropped from the schema and the list together.
     const QStringList views = db.column("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name");
     EXPECT_EQ(views.size(), 13);
+    std::set<std::string> stored;
+    for (const QString& v : views)
+        stored.insert(v.toLower().toStdString());
+    EXPECT_EQ(stored, listedNames(true));
     for (const QString& v : views) {
         const std::string sql = "SELECT COUNT(*) FROM " + v.toStdString();
         // On a fresh database COUNT(*) still returns one row holding 0, while DbReader::count
         // gives -1 when no row comes back. The check therefore asks for at least 0, not more.
         EXPECT_GE(db.count(sql.c_str()), 0) << v.toStdString();
     }
+}
+
+TEST(Schema, EveryViewGivesItsListedColumnsForEachRow)
+{
+    TestDatabase tdb;
+    DbReader db(tdb.path());
+    // One row of each main kind, so that the views have something to compute. The shipment takes
+    // the id of the order just added.
+    db.connection().exec(
+        "INSERT INTO Clientes (id_cliente, Razon_Social, Razon_Comercial, Status) VALUES (5, 'Uno SA', "
+        "'Uno', 1);"
+        "INSERT INTO Clientes_Direcciones (id_cliente, Descripcion, Calle) VALUES (5, 'Almacén', 'Calle 2');"
+        "INSERT INTO Pedidos (id_cliente, id_paqueteria, id_tipocancelacion) VALUES (5, 0, 0);"
+        "INSERT INTO Pedidos_Embarques (id_pedido, id_cliente, Folio) VALUES (last_insert_rowid(), 5, 1);"
+        "INSERT INTO Productos (Descripcion) VALUES ('P');"
+        "INSERT INTO Materia_Prima (Descripcion) VALUES ('M');",
+        QStringLiteral("datos"));
+    for (const auto& o : expectedObjects()) {
+        if (!isView(o))
+            continue;
+        SCOPED_TRACE(o.object);
+        std::string names;
+        for (const char* c : o.columns)
+            names += (names.empty() ? "" : ", ") + std::string(c);
+        const std::string from = std::string(" FROM ") + o.object;
+        // column steps through the whole result, so its size is the number of rows read.
+        const QStringList rows = db.column(("SELECT " + names + from).c_str());
+        EXPECT_EQ(rows.size(), db.count(("SELECT COUNT(*)" + from).c_str()));
+    }
+    // The product and the raw material both show here, so the loop did not compare only zeros.
+    EXPECT_GE(db.count("SELECT COUNT(*) FROM vw_comercializacion"), 2);
 }
 
 // Statements the module sends as they stand (lock hints already dropped), which must prepare on the schema.
@@ -497,18 +572,20 @@
     DbReader db(tdb.path());
     db.connection().exec("PRAGMA foreign_keys = ON", QStringLiteral("fk"));
     // Each insert names a master id of 999, which no row of the fresh database is expected to
-    // have. Every insert must be rejected, with exec throwing SchemaError.
-    const char* refused[] = {
-        "INSERT INTO Pedidos_Elementos (id_pedido) VALUES (999)",
-        "INSERT INTO Pedidos_Detalle (id_pedido) VALUES (999)",
-        "INSERT INTO Pedidos_Subpartidas (id_pedidodetalle) VALUES (999)",
-        "INSERT INTO Pedidos_EmbarquesDetalle (id_pedido_embarque) VALUES (999)",
-        "INSERT INTO Salidas_InternasDetalle (id_salidainterna) VALUES (999)",
-        "INSERT INTO Calendario_Servicios_Personal (id_calendarioservicio) VALUES (999)",
-    };
-    for (const char* sql : refused) {
+    // have. Every insert must be rejected, with exec throwing SchemaError, and leave no row.
+    for (const MasterLink& l : masterLinks()) {
+        const std::string sql = std::string("INSERT INTO ") + l.detail + " (" + l.column + ") VALUES (999)";
         SCOPED_TRACE(sql);
-        EXPECT_THROW(db.connection().exec(sql, QStringLiteral("fk")), zv::db::SchemaError);
+        EXPECT_THROW(db.connection().exec(sql.c_str(), QStringLiteral("fk")), zv::db::SchemaError);
+        const std::string left =
+            std::string("SELECT COUNT(*) FROM ") + l.detail + " WHERE " + l.column + " = 999";
+        EXPECT_EQ(db.count(left.c_str()), 0);
+        // Any failed insert gives a SchemaError, so the link itself must also be declared. The
+        // quotes are needed because from and table are SQL keywords.
+        const std::string declared = std::string("SELECT COUNT(*) FROM pragma_foreign_key_list('") +
+                                     l.detail + "') WHERE lower(\"from\") = lower('" + l.column +
+                                     "') AND lower(\"table\") = lower('" + l.master + "')";
+        EXPECT_EQ(db.count(declared.c_str()), 1) << "no reference to " << l.master;
     }
     // The module writes 0 or ids of other kinds into these.
     const char* accepted[] = {
@@ -552,6 +629,12 @@
     // User tables only; SQLite's internal tables carry the sqlite_ prefix.
     const QStringList tables =
         db.column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    // The loop below proves nothing about a table it never visits, so every listed one must be here.
+    for (const std::string& name : listedNames(false))
+        EXPECT_TRUE(tables.contains(QString::fromStdString(name), Qt::CaseInsensitive))
+            << name << " is not among the tables";
+    // The lower-cased table.column pairs the loop has looked at.
+    std::set<std::string> checked;
     for (const QString& t : tables) {
         const std::string table = t.toStdString();
         // Picks non-key columns whose names start with id_. The backslash escape makes the
@@ -568,9 +651,16 @@
              table + "') il")
                 .c_str());
         // Compared without regard to case, as SQLite treats column names.
-        for (const QString& r : refs)
+        for (const QString& r : refs) {
+            checked.insert((t + QLatin1Char('.') + r).toLower().toStdString());
             EXPECT_TRUE(leading.contains(r, Qt::CaseInsensitive))
                 << table << "." << r.toStdString() << " has no index";
+        }
+    }
+    // The master links are reference columns for certain; missing one means the search is broken.
+    for (const MasterLink& l : masterLinks()) {
+        const std::string link = lower(l.detail) + "." + lower(l.column);
+        EXPECT_TRUE(checked.count(link)) << link << " was not checked";
     }
 }
 
@@ -598,6 +688,22 @@
     // text returns the first row, which must be the first stored address.
     EXPECT_EQ(db.text("SELECT Descripcion FROM vw_clientes_domicilios WHERE id_cliente = 5"),
               QStringLiteral("Zona norte"));
+    // Being first means little if the view gives nothing else: the second address must be there too.
+    const QStringList names =
+        db.column("SELECT Descripcion FROM vw_clientes_domicilios WHERE id_cliente = 5");
+    EXPECT_TRUE(names.contains(QStringLiteral("Almacén")));
+    // Client 6 has an address of the same name in another street. Each client must keep its own,
+    // here and in the checks on client 5 below.
+    db.connection().exec(
+        "INSERT INTO Clientes (id_cliente, Razon_Social, Razon_Comercial, Status) VALUES (6, 'Dos SA', "
+        "'Dos', 1);"
+        "INSERT INTO Clientes_Direcciones (id_cliente, Descripcion, Calle) VALUES (6, 'Almacén', 'Calle 9');",
+        QStringLiteral("datos"));
+    EXPECT_EQ(db.text("SELECT Calle FROM vw_clientes_domicilios WHERE id_cliente = 6"),
+              QStringLiteral("Calle 9"));
+    EXPECT_EQ(db.text("SELECT Domicilio FROM vw_clientes_direcciones WHERE id_cliente = 6 AND Descripcion = "
+                      "'Almacén'"),
+              QStringLiteral("Calle 9"));
     // The missing Interior still takes its place between blanks, so '10' and 'Centro' are
     // separated by two blanks.
     EXPECT_EQ(
